The container tests in the binary decode suite build their input from bare numbers. A range's flags byte is a literal such as 0x12, a bound has to be a named variable whose address is passed, and a multi-dimensional array header is a run of integers in which dimension lengths and lower bounds look alike. Checking an input against its expected text means decoding it by hand. Make the range flags, range bounds and self-consistent array headers readable where they are used. The bytes given to the decoder and the expected results must stay as they are.

The awkwardness here is in how the inputs are written, not in what they check. `range_wire` takes a flags byte and a list of `const Wire*`, and its callers pass literals like 0x02, 0x06, 0x18 and `0x10 | 0x02`. Array headers are typed as chains of `i32` calls. The expected strings are very explicit, with `inc_lower: true` and `upper: None` spelled out, so the input side is the half that a reader has to decode.

The flags are the clearest case. To review the entry for `oid::kDateRange` I have to know that 0x08 means that there is no lower bound, and then see that the single pointer in the list is therefore the upper bound. The expected texts confirm what each bit means: 0x02 goes with `inc_lower: true`, 0x06 with both inclusion flags, 0x08 with `lower: None`, 0x10 with `upper: None`, and 0x01 with `empty: true`. Five named constants state that once, and each case can then be read directly.

I keep these constants local to the test and do not look for some the decoder might use. The test should state the wire format independently. If it borrowed the decoder's own masks, a wrong mask would shift the input and the decoder together, and the test could still pass.

The bounds have a different problem. Because `range_wire` takes pointers, every bound must first be a named object, which is why the range test opens with seven locals such as `i4`, `i4b`, `ts2` and `d`. The reader has to go back to that declaration to learn that `d` holds 3. Pointers make sense in `array_wire`, where `nullptr` stands for a NULL element, but a range bound has no such case: `range_wire` dereferences every entry without a check.

So `range_wire` can take `std::initializer_list<Wire>`. A call then reads `range_wire(kLowerInc, {int4_wire(1), int4_wire(5)})`, and the numbers 1 and 5 stand just above the `I64(1)` and `I64(5)` they produce. Lifetime is not a concern. The chained `Wire` calls return a reference to a temporary, but the list copies from it, and the backing array lives until the end of the full expression, by which time `range_wire` has returned its own buffer. A few extra copies of tiny vectors do not matter in a test.

One concrete input shows that the bytes stay put. The last range case passes 0x12 and a pointer to `int4_wire(1)`. That appends 12, then the length word 00 00 00 04, then 00 00 00 01. With the names it is `kLowerInc | kUpperInf`, which is 0x02 | 0x10, so 0x12 again, followed by the same length word and the same four bytes. The expected text, with lower `I64(1)` and no upper bound, is untouched.

The multirange half of that test has the same pointer habit in its table of pairs. It also builds the range with flags 0x18 and no bounds twice, as `rts` and `rn`, although the two are byte for byte the same. I store the ranges by value and use one `unbounded` for the numeric, timestamp and timestamptz rows. I also give the others names that say what they hold, since `r1` and `rd` are used again several lines below in the exact comparisons.

Array headers need their own small builder. A header is the number of dimensions, a null flag, the element type, and then a length and a lower bound for each dimension. In the cube case the dimension part is written `.i32(1).i32(0).i32(2).i32(5).i32(2).i32(1)`, and nothing tells the 5, a lower bound, from the 2 beside it, a length. A `Dim` struct with `length` and `lower_bound`, filled by designated initialisers, puts the label next to the number. The lower bound defaults to 1, which is what most of these headers use.

For the cube, the present chain writes 3, 1, the OID of int4, then 1, 0, 2, 5, 2, 1. The new call lists dimensions of length 1 with lower bound 0, length 2 with lower bound 5, and length 2 with the default, and it sets the null flag. The dimension count comes from the size of the list, so it is 3, and the same nine words come out in the same order. The elements are appended afterwards exactly as now, including the NULL.

Deriving the count from the list limits where the builder fits. Among the malformed cases, the header that claims 7 dimensions and the one that claims 2 but describes only one are wrong precisely because the count and the dimensions disagree. Those stay as raw chains. I considered a parameter to override the count, but it would hide the defect the case is about, and a hand-written chain signals better that something is off.

The other malformed array cases have a header that agrees with itself and go wrong later, or have a bad length in an otherwise ordinary dimension. There the builder helps, because the defect stands out: `{.length = -3}`, two dimensions of 65536, or a single dimension followed by `.i32(-2)` where an element length belongs. The 65536 case still amounts to 12 bytes plus two times 8, which is the 28 that its expected message names.

`range_wire` must likewise stay willing to build bad input. The case with flags 0 and only one bound expects the error that the bound length runs past the end, and it can now be written with `range_wire` because the function never compares the bounds with the flags. I say so in its comment, so that nobody later adds a consistency check there. The two cases that give a bound length without a matching body keep writing that length by hand and only take the flag's name.

On the language side nothing new is required of the build. Designated initialisers are C++20, and this test already calls `starts_with` on a string, which is C++20 too. The default on `lower_bound` means that leaving it out is well defined. The flag expressions are constants that fit in a byte, so passing them as `std::uint8_t` is no different from passing `0x10 | 0x02` today.

What pins this down is the suite itself. Every expected value and error text stays literally the same, so a mistyped flag or a swapped length and lower bound in a decoded case would mostly show up as a different string. The exception is a lower bound, which the decoded text does not show, so I compare the 0 and 5 of the cube with the present chain by eye. I add no new case, because the aim is that the existing ones can be checked by reading.

@@ -32,10 +32,33 @@
     return Wire().i64(static_cast<std::int64_t>(u));
 }
 Wire numeric_12_34() { return Wire().i16(2).i16(0).u16(0).i16(2).i16(12).i16(3400); }
-Wire range_wire(std::uint8_t flags, std::initializer_list<const Wire*> bounds) {
+
+// The bits of the flags byte that opens a range.
+constexpr std::uint8_t kRangeEmpty = 0x01;
+constexpr std::uint8_t kLowerInc = 0x02;
+constexpr std::uint8_t kUpperInc = 0x04;
+constexpr std::uint8_t kLowerInf = 0x08;  // no lower bound follows
+constexpr std::uint8_t kUpperInf = 0x10;  // no upper bound follows
+
+// The flags byte and the given bounds, lower first. The bounds are not checked
+// against the flags, so that malformed ranges can be built too.
+Wire range_wire(std::uint8_t flags, std::initializer_list<Wire> bounds) {
     Wire w;
     w.u8(flags);
-    for (const auto* b : bounds) w.piece(*b);
+    for (const auto& b : bounds) w.piece(b);
+    return w;
+}
+
+struct Dim {
+    std::int32_t length;
+    std::int32_t lower_bound = 1;
+};
+// An array's header alone, for any number of dimensions; the caller appends the
+// elements. A header whose dimension count is wrong has to be written by hand.
+Wire array_header(std::uint32_t element_oid, std::initializer_list<Dim> dims, bool has_null = false) {
+    Wire w;
+    w.i32(static_cast<std::int32_t>(dims.size())).i32(has_null ? 1 : 0).u32(element_oid);
+    for (const auto& d : dims) w.i32(d.length).i32(d.lower_bound);
     return w;
 }
 
@@ -104,55 +127,54 @@
         {oid::kJsonbArray, array_wire(oid::kJsonb, {&json}), "Array([JsonNumber(\"1.0\")])"},
         // The element OID comes from the header, not from the array's own type.
         {oid::kInt4Array, array_wire(oid::kText, {&text_one}), "Array([Str(\"t\")])"},
-        {oid::kInt8Array, Wire().i32(0).i32(0).u32(oid::kInt8), "Array([])"},
+        {oid::kInt8Array, array_header(oid::kInt8, {}), "Array([])"},
     };
     for (const auto& c : cases) EXPECT_EQ(decoded(c.oid, c.wire), c.expected) << c.oid;
 }
 
 TEST(BinaryDecode, RangesAndMultirangesOfEveryElementType) {
-    const Wire i4 = int4_wire(1), i4b = int4_wire(5), i8 = Wire().i64(2), num = numeric_12_34(),
-               ts = Wire().i64(10), ts2 = Wire().i64(20), d = Wire().i32(3);
-    const Case cases[] = {
-        {oid::kInt4Range, range_wire(0x02, {&i4, &i4b}),
+    const Case cases[] = {
+        {oid::kInt4Range, range_wire(kLowerInc, {int4_wire(1), int4_wire(5)}),
          "Range { lower: Some(I64(1)), upper: Some(I64(5)), inc_lower: true, inc_upper: false, empty: false }"},
-        {oid::kNumRange, range_wire(0x06, {&num, &num}),
+        {oid::kNumRange, range_wire(kLowerInc | kUpperInc, {numeric_12_34(), numeric_12_34()}),
          "Range { lower: Some(Decimal(\"12.34\")), upper: Some(Decimal(\"12.34\")), inc_lower: true, inc_upper: "
          "true, empty: false }"},
-        {oid::kTsRange, range_wire(0x00, {&ts, &ts2}),
+        {oid::kTsRange, range_wire(0, {Wire().i64(10), Wire().i64(20)}),
          "Range { lower: Some(Timestamp(10)), upper: Some(Timestamp(20)), inc_lower: false, inc_upper: false, "
          "empty: false }"},
-        {oid::kTstzRange, range_wire(0x10 | 0x02, {&ts}),
+        {oid::kTstzRange, range_wire(kLowerInc | kUpperInf, {Wire().i64(10)}),
          "Range { lower: Some(Timestamptz(10)), upper: None, inc_lower: true, inc_upper: false, empty: false }"},
-        {oid::kDateRange, range_wire(0x08, {&d}),
+        {oid::kDateRange, range_wire(kLowerInf, {Wire().i32(3)}),
          "Range { lower: None, upper: Some(Date(3)), inc_lower: false, inc_upper: false, empty: false }"},
-        {oid::kInt8Range, range_wire(0x18, {}),
+        {oid::kInt8Range, range_wire(kLowerInf | kUpperInf, {}),
          "Range { lower: None, upper: None, inc_lower: false, inc_upper: false, empty: false }"},
-        {oid::kInt8Range, range_wire(0x02, {&i8, &i8}),
+        {oid::kInt8Range, range_wire(kLowerInc, {Wire().i64(2), Wire().i64(2)}),
          "Range { lower: Some(I64(2)), upper: Some(I64(2)), inc_lower: true, inc_upper: false, empty: false }"},
-        // Flag 0x01 is the empty range whatever follows.
-        {oid::kInt4Range, Wire().u8(0x01).raw("garbage"),
+        // The empty flag makes an empty range whatever follows.
+        {oid::kInt4Range, Wire().u8(kRangeEmpty).raw("garbage"),
          "Range { lower: None, upper: None, inc_lower: false, inc_upper: false, empty: true }"},
-        {oid::kInt4Range, range_wire(0x12, {&i4}),
+        {oid::kInt4Range, range_wire(kLowerInc | kUpperInf, {int4_wire(1)}),
          "Range { lower: Some(I64(1)), upper: None, inc_lower: true, inc_upper: false, empty: false }"},
     };
     for (const auto& c : cases) EXPECT_EQ(decoded(c.oid, c.wire), c.expected) << c.oid;
 
-    const Wire r1 = range_wire(0x02, {&i4, &i4b}), empty = Wire().u8(0x01), rts = range_wire(0x18, {}),
-               rd = range_wire(0x12, {&d}), rn = range_wire(0x18, {});
-    const std::pair<std::uint32_t, const Wire*> multi[] = {
-        {oid::kInt4Multirange, &r1}, {oid::kNumMultirange, &rn},  {oid::kTsMultirange, &rts},
-        {oid::kTstzMultirange, &rts}, {oid::kDateMultirange, &rd}, {oid::kInt8Multirange, &empty},
-    };
-    for (const auto& [oid, r] : multi) {
-        const auto text = decoded(oid, Wire().i32(2).piece(*r).piece(*r));
+    const Wire one_to_five = range_wire(kLowerInc, {int4_wire(1), int4_wire(5)}),
+               from_day_3 = range_wire(kLowerInc | kUpperInf, {Wire().i32(3)}),
+               unbounded = range_wire(kLowerInf | kUpperInf, {}), empty = range_wire(kRangeEmpty, {});
+    const std::pair<std::uint32_t, Wire> multi[] = {
+        {oid::kInt4Multirange, one_to_five}, {oid::kNumMultirange, unbounded},   {oid::kTsMultirange, unbounded},
+        {oid::kTstzMultirange, unbounded},   {oid::kDateMultirange, from_day_3}, {oid::kInt8Multirange, empty},
+    };
+    for (const auto& [oid, range] : multi) {
+        const auto text = decoded(oid, Wire().i32(2).piece(range).piece(range));
         EXPECT_TRUE(text.starts_with("Array([Range {")) << text;
         EXPECT_EQ(text.find("error"), std::string::npos) << text;
     }
-    EXPECT_EQ(decoded(oid::kInt4Multirange, Wire().i32(2).piece(r1).piece(empty)),
+    EXPECT_EQ(decoded(oid::kInt4Multirange, Wire().i32(2).piece(one_to_five).piece(empty)),
               "Array([Range { lower: Some(I64(1)), upper: Some(I64(5)), inc_lower: true, inc_upper: false, empty: "
               "false }, Range { lower: None, upper: None, inc_lower: false, inc_upper: false, empty: true }])");
     EXPECT_EQ(decoded(oid::kInt4Multirange, Wire().i32(0)), "Array([])");
-    EXPECT_EQ(decoded(oid::kDateMultirange, Wire().i32(1).piece(rd)),
+    EXPECT_EQ(decoded(oid::kDateMultirange, Wire().i32(1).piece(from_day_3)),
               "Array([Range { lower: Some(Date(3)), upper: None, inc_lower: true, inc_upper: false, empty: false }])");
 }
 
@@ -259,19 +281,20 @@
 TEST(BinaryDecode, MultiDimensionalArraysNestRowMajor) {
     std::vector<Wire> ints;
     for (int i = 1; i <= 6; ++i) ints.push_back(int4_wire(i));
-    Wire two_by_three;
-    two_by_three.i32(2).i32(0).u32(oid::kInt4).i32(2).i32(1).i32(3).i32(1);
+    Wire two_by_three = array_header(oid::kInt4, {{.length = 2}, {.length = 3}});
     for (const auto& w : ints) two_by_three.piece(w);
     EXPECT_EQ(decoded(oid::kInt4Array, two_by_three),
               "Array([Array([I64(1), I64(2), I64(3)]), Array([I64(4), I64(5), I64(6)])])");
 
-    Wire cube;
-    cube.i32(3).i32(1).u32(oid::kInt4).i32(1).i32(0).i32(2).i32(5).i32(2).i32(1);
+    // The lower bounds differ and leave no trace in the decoded value.
+    Wire cube = array_header(oid::kInt4,
+                             {{.length = 1, .lower_bound = 0}, {.length = 2, .lower_bound = 5}, {.length = 2}},
+                             /*has_null=*/true);
     cube.piece(ints[0]).null_piece().piece(ints[2]).piece(ints[3]);
     EXPECT_EQ(decoded(oid::kInt4Array, cube), "Array([Array([Array([I64(1), Null]), Array([I64(3), I64(4)])])])");
 
     // A dimension of length zero holds no elements at all.
-    EXPECT_EQ(decoded(oid::kInt4Array, Wire().i32(2).i32(0).u32(oid::kInt4).i32(3).i32(1).i32(0).i32(1)),
+    EXPECT_EQ(decoded(oid::kInt4Array, array_header(oid::kInt4, {{.length = 3}, {.length = 0}})),
               "Array([])");
 }
 
@@ -283,22 +306,24 @@
         {oid::kInt4Array, Wire().i32(7).i32(0).u32(oid::kInt4), "error: malformed array: 7 dimensions"},
         {oid::kInt4Array, Wire().i32(2).i32(0).u32(oid::kInt4).i32(1).i32(1),
          "error: malformed array: 2 dimensions need 28 bytes of header, got 20"},
-        {oid::kInt4Array, Wire().i32(1).i32(0).u32(oid::kInt4).i32(-3).i32(1),
+        {oid::kInt4Array, array_header(oid::kInt4, {{.length = -3}}),
          "error: malformed array: negative dimension length -3"},
-        {oid::kInt4Array, Wire().i32(1).i32(0).u32(oid::kInt4).i32(2).i32(1).piece(one),
+        {oid::kInt4Array, array_header(oid::kInt4, {{.length = 2}}).piece(one),
          "error: malformed array: element length runs past the end of the value"},
-        {oid::kInt4Array, Wire().i32(2).i32(0).u32(oid::kInt4).i32(65536).i32(1).i32(65536).i32(1),
+        {oid::kInt4Array, array_header(oid::kInt4, {{.length = 65536}, {.length = 65536}}),
          "error: malformed array: more elements than 28 bytes can hold"},
-        {oid::kInt4Array, Wire().i32(1).i32(0).u32(oid::kInt4).i32(1).i32(1).i32(-2),
+        {oid::kInt4Array, array_header(oid::kInt4, {{.length = 1}}).i32(-2),
          "error: malformed array: negative element length -2"},
-        {oid::kInt4Array, Wire().i32(1).i32(0).u32(oid::kInt4).i32(1).i32(1).i32(5).i32(1),
+        {oid::kInt4Array, array_header(oid::kInt4, {{.length = 1}}).i32(5).i32(1),
          "error: malformed array: element of 5 bytes runs past the end of the value"},
-        {oid::kInt4Array, Wire().i32(1).i32(0).u32(oid::kInt4).i32(1).i32(1).piece(one).piece(one),
+        {oid::kInt4Array, array_header(oid::kInt4, {{.length = 1}}).piece(one).piece(one),
          "error: malformed array: 8 bytes after the last element"},
         {oid::kInt4Range, Wire(), "error: malformed range: no flags byte"},
-        {oid::kInt4Range, Wire().u8(0x02).i32(4), "error: malformed range: bound of 4 bytes runs past the end of the value"},
-        {oid::kInt4Range, Wire().u8(0x02).i32(-1), "error: malformed range: negative bound length -1"},
-        {oid::kInt4Range, Wire().u8(0x00).piece(one), "error: malformed range: bound length runs past the end of the value"},
+        {oid::kInt4Range, Wire().u8(kLowerInc).i32(4),
+         "error: malformed range: bound of 4 bytes runs past the end of the value"},
+        {oid::kInt4Range, Wire().u8(kLowerInc).i32(-1), "error: malformed range: negative bound length -1"},
+        {oid::kInt4Range, range_wire(0, {one}),
+         "error: malformed range: bound length runs past the end of the value"},
         {oid::kInt4Multirange, Wire().i32(-1), "error: malformed multirange: negative range count -1"},
         {oid::kInt4Multirange, Wire().i32(1000), "error: malformed multirange: 1000 ranges cannot fit in 4 bytes"},
         {oid::kInt4Multirange, Wire().i32(1).i32(9), "error: malformed multirange: range of 9 bytes runs past the end of the value"},
